Some failures in the decoded traffic window test are lost or never end. When a decode does not finish within its time limit, the test stops early and still counts as passed. When a check fails while the add-decoder dialog or the find dialog is open, or the dialog refuses its input, the dialog stays up and the run hangs. Each of these cases, and a dialog that never opens, should end the test promptly with a recorded failure saying what went wrong. The existing checks must stay, and the dialog handling needs a test of its own.

The test drives two modal dialogs and waits for two decodes, and it mixes two test libraries to do so. The checks are GoogleTest's, while the mouse, the keyboard and the waiting come from Qt Test. In two situations a real failure does not come out as one: the wait for a decode times out, or something goes wrong while a modal dialog is open.

I start with the wait. Both decodes are awaited with QTRY_VERIFY_WITH_TIMEOUT(!traffic->decoding(), 60000). On a timeout that macro reports to Qt Test's own result object and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest knows nothing about Qt Test's results. It sees a test that returned without a recorded failure.

Take a worker thread that hangs in the first decode. Under the present lines, traffic->decoding() stays true for 60000 ms, the macro returns, and ASSERT_TRUE(page.annotations) and everything after it never run. The test counts as passed, although it checked nothing about annotations, the listing or the cursors. The same happens in the cancel section: if Cancel did not stop the worker, the two checks after the wait would be skipped silently.

The dialogs have the opposite problem. whenVisible starts a polling timer, and once the dialog shows it stops the timer and calls act. Two of the checks inside act are ASSERT_ macros, which return only from the lambda they stand in. The call that opened the dialog is still inside the dialog's own event loop at that moment, and nothing else in the test will close it.

Suppose dialog.channelBox returns nullptr for "clk". ASSERT_NE records a fatal failure and leaves the lambda before the click on decodeButton. The poll has already stopped, so the dialog stays open and chooseFromMenuBar never returns. The failure has been recorded, but the run hangs until something outside kills it. The same follows without any failed check if the dialog refuses the stack it is given and does not close on the Decode click.

The find dialog has this weakness too, in a slightly different form. It uses QTimer::singleShot with 0 ms instead of whenVisible, and its first check is that the dialog is visible. If the timer fired before the dialog was up, that check would fail, the lambda would return, and the dialog would then open with nobody left to work it. Both dialogs should therefore go through one helper.

I replace whenVisible with workModalDialog, which takes the dialog, the action that opens it and the action that works it. Owning the opening call is what makes the difference. The helper knows when that call has returned, so it can keep the timer and its flags as locals, and it can tell whether act ever ran. The old helper returned before anything had opened and could report neither case.

Inside the timer handler, the helper looks at the dialog right after act. If it is still visible, the helper notes that and calls reject(), which hides the dialog and ends its event loop. Accepting a QDialog hides it synchronously, so a dialog that act closed properly is already invisible at that point and needs no grace period. Once open has returned, two fatal checks state that the dialog was shown and that it was not left open. In the "clk" example the run now gets the failed ASSERT_NE, then the message that the dialog was left open, and the test ends.

A fatal failure in a helper returns only from that helper, so the test body has to notice it. I wrap both workModalDialog calls in ASSERT_NO_FATAL_FAILURE, which also picks up fatal failures recorded inside the nested event loop, because they happen on the same thread. For the same reason clickItem uses FAIL() instead of ADD_FAILURE() and is wrapped where it is called. A decoder missing from the list then stops the dialog work at once, instead of going on to channel boxes that probably do not exist.

For the decode I considered keeping the macro and checking traffic->decoding() afterwards, but the macro has already returned from the test by then. Instead, a small function decodeEnds polls decoding() every 50 ms for up to 60000 ms and returns an AssertionResult, and the test puts it in ASSERT_TRUE. In the hung-worker example the test now fails with "a decode is still running after 60000 ms". QTest::qWait processes events as the macro did, so a decode that ends in time is seen in the same way as before. If the worker really never stops, tearing down the window may still wait for it; that depends on the destructor of DecodedTraffic, which has to be checked separately.

chooseFromMenuBar needs two adjustments for the same goal. It uses top->menu() without checking it, so a title without a menu would crash the program instead of failing one test. It also clicks the item without asking whether it is enabled, and a click on a disabled item does nothing, so the cause would only surface as a dialog that did not open. I check the menu before the click on the title. If the item is missing or disabled, I close the menu before failing, so that an open popup does not stay behind.

None of this loosens a check. The visibility checks inside both lambdas stay, as do the stack text comparison, the cursor checks after the search and the two checks after the cancelled decode. The item's presence in the menu is still required, only with a clearer message. With the program working as it does today, the same clicks and keys go to the same widgets; the find dialog is merely worked at the next 10 ms poll rather than at once.

The new helper exists for failures, and a passing window test never reaches those branches, so it needs a test of its own. GoogleTest's gtest-spi.h has a reporter that captures failures instead of passing them to the running test. I run workModalDialog under it with a plain QDialog and an act that does nothing. With an open that calls dialog.exec(), I expect exactly one fatal failure and a dialog that is hidden afterwards. With an open that does nothing, I also expect exactly one, because the dialog never showed.

That dialog gets a visible owner widget, so that closing it is not closing the last window of the application, which Qt may treat as a reason to quit. I do not add a test for the timeout in decodeEnds: it would need a decode that hangs for a full minute, and the function is short enough to verify by reading it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,22 +50,48 @@
             return;
         }
     }
-    ADD_FAILURE() << "no decoder " << id.toStdString() << " listed";
-}
-
-// Runs `act` once the widget shows (a modal dialog opened by what the test clicks next).
-void whenVisible(QWidget* widget, std::function<void()> act)
-{
-    auto* poll = new QTimer(widget);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, widget, [poll, widget, act = std::move(act)] {
-        if (!widget->isVisible())
+    FAIL() << "no decoder " << id.toStdString() << " listed";
+}
+
+// Works a modal dialog: `open` shows it and returns when it has closed, `act` runs once it shows
+// and closes it by what it clicks. A dialog still open after `act` (a check in it failed and left
+// it early, or the dialog refused its input) is closed here, since `open` would never return
+// otherwise. That, and a dialog that never showed, is a fatal failure.
+void workModalDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& act)
+{
+    bool shown = false;
+    bool leftOpen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         act();
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
     });
-    poll->start();
+    poll.start();
+    open();
+    ASSERT_TRUE(shown) << dialog.metaObject()->className() << " did not open";
+    ASSERT_FALSE(leftOpen) << dialog.metaObject()->className() << " was left open";
+}
+
+// A decode that has not ended by then has hung.
+constexpr int kDecodeLimitMs = 60000;
+constexpr int kDecodePollMs = 50;
+
+// Waits until no decode is running. The QTRY_ macros do not serve here: on a timeout they report
+// to Qt Test and return from the test, which GoogleTest then counts as passed.
+::testing::AssertionResult decodeEnds(const app::DecodedTraffic& traffic)
+{
+    for (int waited = 0; traffic.decoding() && waited < kDecodeLimitMs; waited += kDecodePollMs)
+        QTest::qWait(kDecodePollMs);
+    if (traffic.decoding())
+        return ::testing::AssertionFailure() << "a decode is still running after " << kDecodeLimitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the menu of the menu bar titled `title` with a click on its title and clicks `item` in it.
@@ -75,12 +103,18 @@
         if (a->text() == title)
             top = a;
     ASSERT_NE(top, nullptr) << title.toStdString();
+    QMenu* menu = top->menu();
+    ASSERT_NE(menu, nullptr) << title.toStdString() << " has no menu";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-    QMenu* menu = top->menu();
     for (int i = 0; i < 100 && !menu->isVisible(); ++i)
         QTest::qWait(10);
     ASSERT_TRUE(menu->isVisible()) << "the menu did not open";
-    ASSERT_TRUE(menu->actions().contains(item));
+    // A click on a disabled item does nothing; the open menu does not stay behind a failure.
+    const bool listed = menu->actions().contains(item);
+    if (!listed || !item->isEnabled()) {
+        menu->close();
+        FAIL() << (listed ? "the item is disabled in " : "the item is not in ") << title.toStdString();
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -107,10 +141,10 @@
     // The dialog as a user fills it: the decoder found by typing, chosen with a click, its
     // channels picked by typing their names into the boxes, added to the stack, decoded.
     QString stackText;
-    whenVisible(&dialog, [&] {
+    const auto fillDialog = [&] {
         ASSERT_TRUE(dialog.isVisible());
         QTest::keyClicks(dialog.filterEdit(), QStringLiteral("spi"));
-        clickItem(dialog.decoderList(), QStringLiteral("spi"));
+        ASSERT_NO_FATAL_FAILURE(clickItem(dialog.decoderList(), QStringLiteral("spi")));
         for (auto [id, channel] : {std::pair{"clk", "CH8"}, {"mosi", "CH9"}, {"miso", "CH11"}, {"cs", "CH10"}}) {
             QComboBox* box = dialog.channelBox(QString::fromLatin1(id));
             ASSERT_NE(box, nullptr) << id;
@@ -121,10 +155,13 @@
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         stackText = dialog.stackEdit()->text();
         QTest::mouseClick(dialog.decodeButton(), Qt::LeftButton);
-    });
-    chooseFromMenuBar(window, QStringLiteral("デコード(&D)"), traffic->addDecoderAction());
+    };
+    const auto openFromMenu = [&] {
+        chooseFromMenuBar(window, QStringLiteral("デコード(&D)"), traffic->addDecoderAction());
+    };
+    ASSERT_NO_FATAL_FAILURE(workModalDialog(dialog, openFromMenu, fillDialog));
     EXPECT_EQ(stackText, QStringLiteral("spi:clk=CH8:miso=CH11:mosi=CH9:cs=CH10"));
-    QTRY_VERIFY_WITH_TIMEOUT(!traffic->decoding(), 60000);
+    ASSERT_TRUE(decodeEnds(*traffic));
     ASSERT_TRUE(page.annotations) << state.log.lines().join('\n').toStdString();
     const AnnotationSet& set = *page.annotations;
     ASSERT_FALSE(set.rows.empty());
@@ -198,15 +235,18 @@
     }
     ASSERT_GE(holding.size(), 2U);
     app::FindBox& find = window.findBox();
-    QTimer::singleShot(0, &find, [&] {
+    const auto searchDecoded = [&] {
         ASSERT_TRUE(find.isVisible());
         ASSERT_TRUE(find.rbtnDecoded()->isEnabled());
         find.edtFindDecoded()->setFocus();
         QTest::keyClicks(find.edtFindDecoded(), QStringLiteral("9f"));
         EXPECT_TRUE(find.rbtnDecoded()->isChecked()) << "typing chooses the kind";
         QTest::mouseClick(find.okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.analyzerPanel().btnFind(), Qt::LeftButton);
+    };
+    const auto openWithButton = [&] {
+        QTest::mouseClick(window.analyzerPanel().btnFind(), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(workModalDialog(find, openWithButton, searchDecoded));
     EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(page.cursorA, holding[0]->first);
     EXPECT_EQ(page.cursorB, holding[0]->last + 1);
@@ -221,10 +261,34 @@
     QPushButton* cancel = traffic->progressDialog()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!traffic->decoding(), 60000);
+    ASSERT_TRUE(decodeEnds(*traffic));
     EXPECT_EQ(page.annotations, before);
     EXPECT_FALSE(traffic->progressDialog()->isVisible());
 }
 
+// The helper the test above works its dialogs with: its own failures are caught and counted.
+TEST(DecodedTrafficWindow, ADialogLeftOpenOrNeverOpenedFailsInsteadOfHanging)
+{
+    // The owner stays visible, so that the dialog is not the last window to close.
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    const auto fatalFailures = [&](const std::function<void()>& open) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            workModalDialog(dialog, open, [] {});
+        }
+        int fatal = 0;
+        for (int i = 0; i < failures.size(); ++i)
+            fatal += failures.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return fatal;
+    };
+    EXPECT_EQ(fatalFailures([&] { dialog.exec(); }), 1) << "left open";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fatalFailures([] {}), 1) << "never opened";
+}
+
 } // namespace
 } // namespace seiran
